The mirror fuzz harness plays each input once, and a line that comes early is found on strict alternation: one look finds a line, the next finds none. A host whose lines are all there at once, or one whose lines come only when the table waits, is never tried for a whole game. Nor does the harness notice if the same lines lead to different answers, notices or tables on another run, and the notices are stored but never examined. Cover both kinds of host with the present checks, and stop when a repeat differs. Existing corpus inputs must keep their meaning.

The harness gives `net::MirrorTable` a `LinesWire` over the input text and plays up to two games from it. The wire has two ways to deliver a line: `Next`, which the table uses when it waits, and `Poll`, which it uses to look without waiting. The way those two are mixed decides whether the table handles a line while the person is still deciding or only after it starts waiting, and the harness tries exactly one mix.

That mix comes from `(polls_++ & 1) == 0 && Next(line)`. Looks with an even count find a line and looks with an odd count find none, whatever the input says. A fuzzer can change the text and the person's style, but it cannot produce two successful looks in a row, nor a game in which looks never succeed. Both are ordinary on a real connection: a fast host has several lines buffered, and a slow one has none until the table waits.

Take the text "x\ny" as a small example at the wire. Today the first `Poll` gives "x", the second gives nothing and the third gives "y". With early arrival the first two calls give "x" and "y", and the third returns false because `from_` is then 4 and the text has 3 characters. With waited arrival every `Poll` returns false, and "x" and "y" come only through `Next`. The alternating run gives the same sequence as today.

The second weakness is that nothing is compared. The properties in `Send` are about one line or one count at a time: the line is a decision, it is written as the protocol writes it, and `answers` does not exceed `asks`. A table that gave a different legal decision on a second run of the same input would pass all three. The `notice` string is similar: the callback assigns it and nothing reads it afterwards, so what the window is told has no influence on the result.

Repeatability is a fair thing to demand here. The loop's `Rng` is built on `FixedClock clock(99)`, the text is fixed, and the wire, the table and the person are all constructed anew for each playing. The remaining sources of a difference would be state that outlives a table, an uninitialised value, or a read of the real clock, and each of those would be a defect worth stopping for. It would also make any crash file from this harness unreliable.

The obvious way to vary arrival is to spend another input byte on it. I reject that because the input is documented as one style byte followed by the host's lines, so a new byte would shift the text of every stored corpus file and its first line would usually become broken. Taking bits from the style byte would change what the person does in those files. Playing each input under all three arrivals leaves the format alone and gives existing inputs more work to do.

So the body of the entry point becomes `PlayLines`, which takes the text, the style and an `Arrival`, and returns a `Course`. The entry point only decodes the input and calls it four times: alternating, early, waited, and alternating again. The repeat goes last on purpose. If one of the other playings leaves something behind in the program, the second alternating run is the one that can show it, while two runs back to back would miss that.

I compare only playings with the same arrival. It is tempting to require the same answers from all three, but that would be wrong: `Arrived` exists so that decisions may go out when a line comes during the dialogue, so the arrival can legitimately change when answers go out and what the person sees when a key is pressed. For the early and waited playings the checks made during the run are the right ones, and they apply unchanged.

The `Course` has to record enough to make the comparison meaningful. `told` keeps answers, notices and a refused opening in the order they happen, each with the number of lines read by then. The position matters, because the same answer given one line later is a different conversation for the host. For each opened game I keep the seat, mover and move it began with, whether it ended, and the state, turn counters, players and board it was left with. `TPlayer` and `TBoard` already have defaulted equality, so this needs no hand-written comparison.

The game's record has to be taken right after `RunTurns`, before the `continue` that skips the search for the host's end line. Otherwise a game the person leaves would go unrecorded, and that is a path a fuzzer reaches easily. The refusal path needs its own note before the `break`. For an empty input, for instance, the style is 0 and `Next` still delivers one empty line, because `from_` is 0 and not greater than the text's size of 0. The table probably refuses that opening; today only a non-empty reason is required, and afterwards the reason must also be the same on the repeat.

Termination needs a look, since early arrival lets a loop over `Poll` run much longer than before. Every line still comes through `Next`, which stops at `LineCap` or at the end of the text, so such a loop reads at most 4000 lines in a playing. Waited arrival adds no new kind of answer either: the present `Poll` already returns false for good once the text is used up. The caps now apply to each playing, so I reword the comment on `LineCap`, and an input can cost four times the 4000 lines.

That cost is the main price. Repeating each arrival would take six playings instead of four, and I do not think it buys enough: the repeat is there to catch state and clocks leaking into the table, and the alternating arrival uses both delivery paths. If throughput proves to be a problem, the playings are separate calls and easy to reconsider.

Failure output needs some care, because one input now stands for several runs. The three messages in `Send` therefore name the arrival in force, or a report of "3 answers to 2 questions" would leave the reader guessing which playing broke. For a repeat that differs, `CheckSame` walks `told` first and prints the first pair that disagrees. It compares the sizes, the lines read and the games only after that, since the earliest difference in the conversation is usually closest to the cause.

Since this is itself a test, what it must pin down is its own set of checks: none of the present ones goes away or gets weaker, the alternating playing sees the lines exactly as it does now, and the new comparison demands only what fixed inputs and fixed clocks imply. The stored corpus should be replayed with it, because the early and waited playings take those files through orders of arrival they have not been through before. I expect them to hold, as the table can only count questions from lines it has read, but the implementation of the table is where that has to be checked.

@@ -1,9 +1,11 @@
 // The joined window's table on any lines from its host: it opens the game or says why not, plays
 // every turn to the end of the lines with a person who presses keys at once, and never answers
-// more often than it is asked, nor with a line that is not a decision.
+// more often than it is asked, nor with a line that is not a decision. This holds whether the lines
+// come early or only when waited for, and the same lines played again go the same way.
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engines/protocol.h"
 #include "fuzz_support.h"
@@ -16,14 +18,73 @@
 
 using namespace torvik;
 
-// Lines the table may read in one input, however the turns go: the bound that makes every run end.
+// Lines the table may read in one playing of an input, however the turns go: the bound that makes
+// every run end.
 constexpr int LineCap = 4000;
 // Times the person is waited for before leaving the game.
 constexpr int PersonCap = 200;
 
+// When the host's lines are there for a look that does not wait.
+enum class Arrival : uint8_t {
+  EveryOther,  // every other look finds one: both while the person decides and while the table waits
+  Early,       // all have come already: every look finds the next one
+  Waited,      // none comes before the table waits for it
+};
+
+const char* ArrivalWord(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::Early: return "early";
+    case Arrival::Waited: return "waited for";
+    case Arrival::EveryOther: break;
+  }
+  return "at every other look";
+}
+
+// One opened game: where it began and the table it was left at.
+struct GameCourse {
+  int seat = 0;
+  uint8_t mover = 0;
+  uint8_t move = 0;
+  bool ended = false;
+  TurnState state = TurnState::None;
+  uint8_t lastPlayer = 0;
+  uint8_t lastMove = 0;
+  std::vector<TPlayer> players;
+  TBoard board;
+
+  bool operator==(const GameCourse&) const = default;
+};
+
+// What one playing of an input came to.
+struct Course {
+  // The answers, the notices and a refused opening in their order, each with the lines read by then.
+  std::vector<std::string> told;
+  std::vector<GameCourse> games;
+  int lines = 0;
+
+  void Tell(const char* what, int line, const std::string& text) {
+    told.push_back(std::string(what) + " after line " + std::to_string(line) + ": " + text);
+  }
+};
+
+// Two playings of the same lines with the same arrival: the first difference stops the run.
+void CheckSame(const Course& first, const Course& again) {
+  for (std::size_t i = 0; i < first.told.size() && i < again.told.size(); ++i) {
+    FUZZ_CHECK(first.told[i] == again.told[i], "first \"%s\", then \"%s\"", first.told[i].c_str(), again.told[i].c_str());
+  }
+  FUZZ_CHECK(first.told.size() == again.told.size(), "%zu things told, then %zu", first.told.size(), again.told.size());
+  FUZZ_CHECK(first.lines == again.lines, "%d lines read, then %d", first.lines, again.lines);
+  FUZZ_CHECK(first.games.size() == again.games.size(), "%zu games, then %zu", first.games.size(), again.games.size());
+  for (std::size_t i = 0; i < first.games.size(); ++i) {
+    FUZZ_CHECK(first.games[i] == again.games[i], "game %zu went another way", i + 1);
+  }
+}
+
 class LinesWire final : public net::Wire {
  public:
-  explicit LinesWire(std::string_view text) : text_(text) {}
+  LinesWire(std::string_view text, Arrival arrival, Course& course) : text_(text), arrival_(arrival), course_(course) {}
+
+  int Read() const { return read_; }
 
   int asks = 0;
   int answers = 0;
@@ -38,19 +99,28 @@
     if (engines::ReadHostLine(line).type == engines::HostLine::Type::Ask) ++asks;
     return true;
   }
-  // Every other look finds a line waiting, so lines arrive both while the person decides and
-  // while the table waits for them.
-  bool Poll(std::string& line) override { return (polls_++ & 1) == 0 && Next(line); }
+  bool Poll(std::string& line) override {
+    switch (arrival_) {
+      case Arrival::Early: return Next(line);
+      case Arrival::Waited: return false;
+      case Arrival::EveryOther: break;
+    }
+    return (polls_++ & 1) == 0 && Next(line);
+  }
   void Send(const std::string& line) override {
     ++answers;
+    const char* how = ArrivalWord(arrival_);
     const engines::SeatLine s = engines::ReadSeatLine(line);
-    FUZZ_CHECK(s.kind == engines::SeatLine::Kind::Decision, "sent what is not a decision: %s", line.c_str());
-    FUZZ_CHECK(engines::WriteDecision(s.decision) == line, "a decision not written as the protocol: %s", line.c_str());
-    FUZZ_CHECK(answers <= asks, "%d answers to %d questions", answers, asks);
+    FUZZ_CHECK(s.kind == engines::SeatLine::Kind::Decision, "lines %s: sent what is not a decision: %s", how, line.c_str());
+    FUZZ_CHECK(engines::WriteDecision(s.decision) == line, "lines %s: a decision not written as the protocol: %s", how, line.c_str());
+    FUZZ_CHECK(answers <= asks, "lines %s: %d answers to %d questions", how, answers, asks);
+    course_.Tell("answer", read_, line);
   }
 
  private:
   std::string_view text_;
+  Arrival arrival_;
+  Course& course_;
   std::size_t from_ = 0;
   int read_ = 0;
   unsigned polls_ = 0;
@@ -115,20 +185,12 @@
   Rng rng_{clock_};
 };
 
-}  // namespace
-
-// Input: a byte of the person's style (0xFF: leaves at once), then the host's lines.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace torvik::fuzz;
-  Input in(data, size);
-  const uint8_t style = in.Byte();
-  const std::vector<uint8_t> rest = in.Rest();
-  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-
-  LinesWire wire(text);
+// Plays the lines once, with a wire, a table and a person of its own.
+Course PlayLines(std::string_view text, uint8_t style, Arrival arrival) {
+  Course course;
+  LinesWire wire(text, arrival, course);
   net::MirrorTable table(wire);
-  std::string notice;
-  table.onNotice = [&](const std::string& t) { notice = t; };
+  table.onNotice = [&](const std::string& t) { course.Tell("notice", wire.Read(), t); };
   QuickPerson person(table, style);
   for (int games = 0; games < 2; ++games) {
     GameState game;
@@ -136,6 +198,7 @@
     std::string why;
     if (!table.Open(game, mover, move, why)) {
       FUZZ_CHECK(!why.empty(), "an opening refused without a reason");
+      course.Tell("refused", wire.Read(), why);
       break;
     }
     FUZZ_CHECK(game.PlayerCount() >= MinPlayers && game.PlayerCount() <= MaxPlayers, "a table of %d", game.PlayerCount());
@@ -149,11 +212,33 @@
     FixedClock clock(99);
     Rng rng(clock);
     uint8_t mark = mover;
-    if (!RunTurns(game, rng, *host, seats, mark, move)) continue;
+    const bool ended = RunTurns(game, rng, *host, seats, mark, move);
+    course.games.push_back({table.Seat(), mover, move, ended, game.State, game.CurrentPlayer, game.MovesMade,
+                            game.Players, game.Board});
+    if (!ended) continue;
     std::string line;
     while (table.Next(line)) {
       if (engines::ReadHostLine(line).type == engines::HostLine::Type::End) break;
     }
   }
+  course.lines = wire.Read();
+  return course;
+}
+
+}  // namespace
+
+// Input: a byte of the person's style (0xFF: leaves at once), then the host's lines.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace torvik::fuzz;
+  Input in(data, size);
+  const uint8_t style = in.Byte();
+  const std::vector<uint8_t> rest = in.Rest();
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+
+  const Course first = PlayLines(text, style, Arrival::EveryOther);
+  PlayLines(text, style, Arrival::Early);
+  PlayLines(text, style, Arrival::Waited);
+  // The repeat comes last, so that it also shows what the playings between have left behind.
+  CheckSame(first, PlayLines(text, style, Arrival::EveryOther));
   return 0;
 }
